The File Print test accepts the print dialog with only one choice: page two of the list. Nothing there checks that the dialog prints the whole list when it is left on all pages, or that a range of several pages gives that many. The form pane's File Print is not taken through to a PDF file either, although its preview is checked. Please cover these cases: a whole list prints as many pages as its preview shows, a range from the second page to the last prints one page fewer, and the item form prints exactly one page.

The accepted half of the File Print test sets `QPrinter::PageRange` with the page range "2", closes the dialog with `QDialog::Accepted`, opens the PDF and expects one match for a page object. That proves that a single chosen page reaches the file. It would still pass if the job printed one page whatever the range said, or if the all-pages choice were broken. The commonest use, accepting the dialog to print everything, has no check here.

The number of pages in a whole list depends on the paper size and the fonts, so I do not want to write a literal count into the test. The preview offers a better reference: `PrintingView` documents that its pages come from the same job on the shared printer. I therefore print everything first, keep the count in `all`, require it to be greater than one, and expect the preview's `pageCount()` to equal it. The test then ties what the user sees to what comes out, on any default paper size that needs more than one page for 200 items.

For the longer range I choose the second page through the last one. With `all` known, the expected count is `all - 1`, which holds for any list of more than one page. If the list takes 4 pages, the range text becomes "2-4" and the file must hold 3 pages. A job that ignored the range would give 4, and one that printed only the first page of the range would give 1, so both mistakes show. With a list of just 2 pages the range shrinks to "2-2" and the expectation to 1, which is weaker but still correct. The existing case stays as it is: range "2" gives 1.

These cases repeat the same steps: open the dialog, choose pages, accept, read the file and count. Copying those lines for each choice would bury the expectations, so I move them into a helper next to `WithModalDialog`. It takes a `platform::PrintingView&`, because both views derive from that class and `OnFilePrint` belongs to it. The page ranges are an optional argument, and an empty value means all pages. The header for `QPageRanges` is now included directly, since the type appears in the helper's signature.

The shared printer keeps its state between jobs, and that matters once a test prints more than once. The helper therefore sets both the print range and the page ranges on each call, inside the dialog callback, just as the present lines do. For all pages it also clears the ranges, so a "2" left over from an earlier call cannot influence the result. Setting them after the dialog is open also means that nothing the dialog does on construction can overwrite the choice.

The second trap is the output file. Several jobs now write to the same path, and a job that wrote nothing would leave the previous PDF behind to be counted. The helper removes the file before each job, so the count always belongs to the job just run. The present `ASSERT_TRUE` on opening the file cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. A missing file still fails the test, and the count of 0 that follows fails the page expectation as well.

The item form gets its own short test, because its printing is separate from the list's: `CTarvikItemView` documents one page holding the form's controls. The preview test for that view already expects one page, and the new test takes the same form through the dialog to a PDF and expects one page there too. It gives the shared printer an output file of its own and clears the name at the end, as the list test does, so later tests do not write into a deleted folder.

The check that the resolution still equals `platform::kPrintResolution` keeps its place after the printing. It now follows every accepted dialog and a preview as well, so it covers more than before without being rewritten. I leave out ranges with gaps, such as the first and third page, because whether the job honours them still has to be checked in the printing code, and this test should only pin down behaviour that is already promised.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -71,6 +72,23 @@
     });
     action();
     EXPECT_TRUE(seen);
+}
+
+// Accepts the view's print dialog with these pages chosen, all of them when pages is empty, and
+// counts the pages of the PDF file that the job wrote.
+int PrintedPages(platform::PrintingView& view, const QString& pdf, const QPageRanges& pages = {}) {
+    QPrinter& printer = platform::SharedPrinter();
+    QFile::remove(pdf);  // an earlier job's file must not be counted
+    WithModalDialog([&] { view.OnFilePrint(); },
+                    [&](QWidget& dialog) {
+                        printer.setPrintRange(pages.isEmpty() ? QPrinter::AllPages : QPrinter::PageRange);
+                        printer.setPageRanges(pages);
+                        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+                    });
+    QFile file(pdf);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString bytes = QString::fromLatin1(file.readAll());
+    return static_cast<int>(bytes.count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
 }  // namespace
@@ -142,6 +160,20 @@
                     [&](QWidget& dialog) { EXPECT_EQ(dialog.findChild<QPrintPreviewWidget*>()->pageCount(), 1); });
 }
 
+TEST(FilePrint, TheItemViewPrintsOnePage) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("item.pdf");
+    QPrinter& printer = platform::SharedPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ListFixture list;
+    list.Add("Water plants");
+    CTarvikItemView view(list.doc);
+    view.OnInitialUpdate();
+    EXPECT_EQ(PrintedPages(view, pdf), 1);
+    printer.setOutputFileName({});
+}
+
 TEST(FilePrint, TheDialogsChoiceGoesToThePrinter) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath("list.pdf");
@@ -159,16 +191,14 @@
     EXPECT_FALSE(QFile::exists(pdf));
 
     // Accepted with the second page chosen: one page, the second.
-    WithModalDialog([&] { view.OnFilePrint(); },
-                    [&](QWidget& dialog) {
-                        printer.setPrintRange(QPrinter::PageRange);
-                        printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2")));
-                        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
-                    });
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromLatin1(file.readAll());
-    EXPECT_EQ(bytes.count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
+    EXPECT_EQ(PrintedPages(view, pdf, QPageRanges::fromString(QStringLiteral("2"))), 1);
+
+    // Accepted for the whole list: as many pages as the preview shows; from the second on, one fewer.
+    const int all = PrintedPages(view, pdf);
+    EXPECT_GT(all, 1);
+    WithModalDialog([&] { view.OnFilePrintPreview(); },
+                    [&](QWidget& dialog) { EXPECT_EQ(dialog.findChild<QPrintPreviewWidget*>()->pageCount(), all); });
+    EXPECT_EQ(PrintedPages(view, pdf, QPageRanges::fromString(QStringLiteral("2-%1").arg(all))), all - 1);
     EXPECT_EQ(printer.resolution(), platform::kPrintResolution);  // the dialog left it alone
     printer.setPrintRange(QPrinter::AllPages);
     printer.setOutputFileName({});
